zavi-sim can choose a private level's prefetcher on the command line, but not how hard it works: the degree and the distance can be set only in a machine file, so trying several values means writing one file per value. Please add `--l1-prefetch-degree N`, `--l2-prefetch-degree N` and `--l2-prefetch-distance N`. They should override the machine file whatever the order of the options, take 1 to 64, and appear in the help with their defaults. A degree on a level without a prefetcher, or a distance where the L2's prefetcher is not the stream one, should be refused and not ignored.

The command line treats a private level's prefetcher as a single choice. `Given` holds one optional `PrefetchKind` for the L1 and one for the L2, and the loop in `Merge` writes only `prefetch.kind`. Its comment says so directly: degree and distance stay as the level has them. The help text confirms it, calling the degree and distance "a machine file's".

That is awkward because these two numbers are what someone studying a prefetcher wants to vary. `PrefetchConfig` starts with a degree of 1 and a distance of 8. With `--l1 32K:64:8:0 --l2 256K:64:8:10 --l2-prefetch stream`, the L2 therefore always gets a stream prefetcher with degree 1 and distance 8. To try degree 4, the user has to write a machine file, although the sizes, the cycles and the kind all have options.

I considered extending the value of the existing option, as in `stream:4:16`. It is compact, but it ties the numbers to the kind: someone whose machine file already names a stream prefetcher would have to repeat `stream` just to change the degree. It would also need a second small parser beside `Choice`, which compares whole names. Separate options fit better, because each setting can then override the file's value independently.

So I want `--l1-prefetch-degree`, `--l2-prefetch-degree` and `--l2-prefetch-distance`. There is no distance for the L1, because `PrefetchConfig` describes the distance as belonging to a stream, and the L1's list of names has only `none` and `next-line`. An L1 distance would be an option that can never be used from the command line.

In `Given`, the kind, degree and distance of one level belong together, so I group them in a small nested struct with three optionals and keep one for each level. Empty has to mean "not given", so that a file's figure survives when the option is absent. The two existing branches then assign to the `kind` member, and their lists of names stay the same, so the cast from index to enumerator still holds.

The merge needs more care than the parsing. Whether a degree makes sense depends on the final kind, which may come from the file or from an option placed later on the command line. Checking while the arguments are being read would refuse `--l2-prefetch-degree 4 --l2-prefetch stream`, although the same options in the other order are fine. I therefore check in the merge, after the kind has been laid over the level, and a helper called once per level does this for both.

In that helper, a degree requires `prefetch.on()` and a distance requires `PrefetchKind::kStream`. The alternative is to store the number and let the prefetcher disregard it, but then a run would look as if it had been configured when it had not. A refusal tells the user at once. So `--l2-prefetch next-line --l2-prefetch-distance 16` is an error even when the machine file has a stream prefetcher, because the option has replaced the kind. `--l2-prefetch none` together with a degree is an error for the same reason.

The message for a missing level must keep its text when the kind is given: `--l1-prefetch needs an L1 (--l1/--cache, --l2, or the level in a machine file)`, and likewise for the L2. When only a number is given, naming `--l2-prefetch` would point at an option the user never typed, so the helper names the degree option, or the distance option if that is the only one. The L1 is still handled before the L2, so when both levels are missing the complaint is still about the L1.

For the bounds I use `PrefetchConfig::kMostDegree` and `kMostDistance`, both 64, with 1 as the lowest value. A degree of 0 would be a prefetcher that fetches nothing, which `none` already expresses. `Number` takes an inclusive range, so 1 and 64 pass while 0 and 65 are refused. I add no rule relating degree and distance to each other; whether the machine file's reader has one still has to be checked, because both sources ought to accept the same machines.

Take a machine file whose L2 has a stream prefetcher with degree 2 and distance 8. Today `--l2-prefetch stream` leaves 2 and 8, and the command line has no way to change them. With the new options, `--l2-prefetch-degree 4` alone gives a stream with degree 4 and distance 8, and adding `--l2-prefetch-distance 16` gives 4 and 16. If `--l2` is given as well, the level is replaced but its saved prefetcher is put back before the helper runs, so the result is the same.

Two smaller things follow. The help must stop saying that the numbers are a machine file's, and it should state the range and the defaults, 1 and 8, next to the new names. The loop over `std::tuple` gives way to two plain calls, which leaves `<tuple>` probably without a user, so its include can go. `std::pair` still needs `<utility>`.

Tests should pin down the values in `options.memory` after parsing: each option on its own over a file's prefetcher, the options before and after the kind, and the defaults when no number is given. They should also cover the refusals: a degree without a prefetcher, a distance with `next-line`, a number for a level that does not exist, and the values 0 and 65. One check of the existing missing-level text for `--l1-prefetch` and `--l2-prefetch` would guard what scripts may already match.

@@ -11,7 +11,6 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "error.h"
@@ -73,7 +72,13 @@
     // Flags and not optionals, as ParseOptions writes both values into SimOptions at once. There a
     // given 100 MHz looks the same as the default, and Merge needs to know which it is.
     bool cpus = false, mhz = false;
-    std::optional<PrefetchKind> l1_prefetch, l2_prefetch;
+    // One private level's prefetcher. Each setting is laid over the level by itself, so that a
+    // degree alone keeps the kind and the distance a machine file gave.
+    struct Prefetch {
+        std::optional<PrefetchKind> kind;
+        std::optional<uint64_t> degree, distance;  // the distance has an option for the L2 only
+    };
+    Prefetch l1_prefetch, l2_prefetch;
     std::optional<bool> fair_bandwidth;
 };
 
@@ -87,6 +92,35 @@
         ++k;
     }
     throw SimError(Message({option, " needs one of ", list, text ? Message({", not '", text, "'"}) : ""}));
+}
+
+// Lays the prefetcher settings given for one private level over that level. `option` is the one that
+// gives the kind ("--l1-prefetch"), whose name those of the degree and the distance extend; `name` is
+// the level's, for the message.
+void MergePrefetch(const Given::Prefetch &given, const std::string &option, std::string_view name,
+                   std::optional<LevelConfig> &level) {
+    if (!given.kind && !given.degree && !given.distance) return;
+    const std::string degree = Message({option, "-degree"}), distance = Message({option, "-distance"});
+    if (!level) {
+        // Names an option that was given, not one the user never typed.
+        const std::string &first = given.kind ? option : given.degree ? degree : distance;
+        throw SimError(Message({first, " needs an ", name, " (--l1/--cache, --l2, or the level in a machine file)"}));
+    }
+    PrefetchConfig &prefetch = level->prefetch;
+    // The kind goes first, because the checks below concern the one the level ends up with, whether
+    // an option or the file brought it.
+    if (given.kind) prefetch.kind = *given.kind;
+    if (given.degree) {
+        if (!prefetch.on())
+            throw SimError(Message({degree, " needs a prefetcher (", option, ", or the level's in a machine file)"}));
+        prefetch.degree = *given.degree;
+    }
+    if (given.distance) {
+        if (prefetch.kind != PrefetchKind::kStream)
+            throw SimError(Message({distance, " needs a stream prefetcher (", option,
+                                    " stream, or the level's in a machine file)"}));
+        prefetch.distance = *given.distance;
+    }
 }
 
 // The file's machine, then every value the command line gave over it.
@@ -113,13 +147,9 @@
         (*to)->prefetch = prefetch;
     }
     // Has to run after the loop above, so that --l2-prefetch finds a level --l2 has just made.
-    // Only the kind is set; degree and distance stay as the level has them.
-    for (const auto &[kind, level, name] : {std::tuple{&given.l1_prefetch, &memory.l1, "--l1-prefetch needs an L1"},
-                                            std::tuple{&given.l2_prefetch, &memory.l2, "--l2-prefetch needs an L2"}}) {
-        if (!*kind) continue;
-        if (!*level) throw SimError(Message({name, " (--l1/--cache, --l2, or the level in a machine file)"}));
-        (*level)->prefetch.kind = **kind;
-    }
+    // What no option gives of the kind, the degree and the distance stays as the level has it.
+    MergePrefetch(given.l1_prefetch, "--l1-prefetch", "L1", memory.l1);
+    MergePrefetch(given.l2_prefetch, "--l2-prefetch", "L2", memory.l2);
     if (given.fair_bandwidth) memory.fair_bandwidth = *given.fair_bandwidth;
     if (given.l3) {
         // --l3 gives the geometry and the cycles; the file's bandwidth stays unless --l3-bandwidth is given too,
@@ -196,7 +226,11 @@
             "  --bandwidth-sharing first-come|fair  how the L3's and the memory's windows are shared\n"
             "                        among processes simulated out of time order (first-come)\n"
             "  --l1-prefetch none|next-line, --l2-prefetch none|next-line|stream  the level's\n"
-            "                        prefetcher (none; the degree and distance are a machine file's)\n"
+            "                        prefetcher (none)\n"
+            "  --l1-prefetch-degree N, --l2-prefetch-degree N  lines the level's prefetcher issues\n"
+            "                        at one trigger, 1 to 64 (1); needs a prefetcher on the level\n"
+            "  --l2-prefetch-distance N  lines the L2's stream prefetcher runs ahead of the demand,\n"
+            "                        1 to 64 (8); needs the stream prefetcher\n"
             "  --cross-die-cycles N  cycles a line or an upgrade from another die adds (needs the\n"
             "                        machine file's dies; as many as --transfer-cycles)\n"
             "  --line-contention on|off  requests for one line served one after another (off)\n"
@@ -287,9 +321,17 @@
             // The index becomes the enumerator by a cast, so the names here and for --l2-prefetch
             // must stand in PrefetchKind's order. The L1 list is shorter, so "stream" is refused
             // for the L1.
-            given.l1_prefetch = static_cast<PrefetchKind>(Choice(arg, value, {"none", "next-line"}));
+            given.l1_prefetch.kind = static_cast<PrefetchKind>(Choice(arg, value, {"none", "next-line"}));
         } else if (!strcmp(arg, "--l2-prefetch")) {
-            given.l2_prefetch = static_cast<PrefetchKind>(Choice(arg, value, {"none", "next-line", "stream"}));
+            given.l2_prefetch.kind = static_cast<PrefetchKind>(Choice(arg, value, {"none", "next-line", "stream"}));
+        } else if (!strcmp(arg, "--l1-prefetch-degree")) {
+            // Whether the level has a prefetcher to take the number is known only after the merge,
+            // as a later option or the machine file may bring it.
+            given.l1_prefetch.degree = Number(arg, value, {1, PrefetchConfig::kMostDegree});
+        } else if (!strcmp(arg, "--l2-prefetch-degree")) {
+            given.l2_prefetch.degree = Number(arg, value, {1, PrefetchConfig::kMostDegree});
+        } else if (!strcmp(arg, "--l2-prefetch-distance")) {
+            given.l2_prefetch.distance = Number(arg, value, {1, PrefetchConfig::kMostDistance});
         } else if (!strcmp(arg, "--bandwidth-sharing")) {
             // "first-come" is index 0 and stored as an explicit false, which turns off fair
             // sharing that a machine file asked for.
